A plant can give its own activation penalty cost per step. If that series has no value at some step, the activation rows are priced with the 1e40 mark instead of a usable cost. Such a step should take the global penalty cost of the same reserve type, so that users can override the penalty for part of the horizon. The activation factor should keep its present treatment of 1e40.

Both the activation factor and the activation penalty cost go through plant_or_global today. That helper looks only at whether the plant has a series at all: if it does, the raw value at (t, s) is returned, and the global setting counts only when the pointer is null. A 1e40 therefore comes back unchanged. The helper's comment justifies this for the factor, because the builder skips such a step. The same reason does not hold for the penalty: a step with a valid factor and an open penalty is not skipped on account of the penalty. TARQ_plant_activation_rows then reads 1e40 into pc and hands it on to tactical_cost. As an objective coefficient, 1e40 is no price, and it can ruin the scaling of the program.

Take a plant whose penalty series holds 5, 1e40 and 8 at steps 0, 1 and 2, with a global penalty of 50. At step 1 the present lookup returns 1e40, so pc is 1e40 and tc is computed from it. With the new lookup, step 1 gives 50, and tc follows from 50. Steps 0 and 2 still give 5 and 8. A plant without a penalty series still gets 50 everywhere, and an own penalty of 0 stays 0, since 0 is a given value.

I use lp_value_or for the penalty, because it already returns a fallback when the series is missing or the value is 1e40, and coupled_columns reads its flag through it. Changing plant_or_global itself would be shorter, but it would also replace a 1e40 factor with the global one. That would activate reserve at steps which the plant leaves out on purpose. Once the two lookups follow different rules, the shared helper has a single user, so I drop it and put each rule, with its reason, in the function it belongs to. Another way would be to test pc for 1e40 in the row builder, but then a direct call of TARQ_plant_activation_penalty_cost would still return the mark.

There is one more difference: by its declaration, lp_value_or also falls back when the series holds no point t. The raw read has no such check in these lines, so a penalty series that is too short now yields the global cost too. If the global penalty is itself 1e40, that value still comes through, because there is nothing further to fall back on. The penalty is still read once at the delivery step t, so a gap later in the activation window has no influence on the rows of that delivery.

A test should give a plant a penalty series with a 1e40 in the middle and expect the global cost there and the plant's own values on both sides. A second check should put 1e40 into the factor series and expect 1e40 back, so that the two rules stay apart. It is also worth building rows at the open step and checking that the penalty column costs the global amount. The existing expectations of 5.0 for type 4 at step 1 and 10000.0 for type 5 at step 0 should hold as they are.

@@ -67,13 +67,6 @@
   return kSettings[static_cast<std::size_t>(k)];
 }
 
-// The plant's series value at (t, s) when the plant has the series, else
-// the global value. A 1e40 in the plant's series stays: the builder skips
-// such a step rather than taking the global factor there.
-double plant_or_global(const TimeSeries* own, int t, int s, double global) {
-  return own != nullptr ? get_series_value_raw(own, t, s) : global;
-}
-
 bool up_type(int k) { return k % 2 == 0; }
 
 // The FCR_N deliveries that a coupled FCR_D delivery of type k activates in
@@ -146,12 +139,21 @@
 
 double TARQ_plant_activation_factor(const tarq_sys& system, const tarq_plant& plant, int t, int s, int k) {
   const ActivationSettings& of = settings_of(k);
-  return plant_or_global((plant.*of.plant_factor).get(), t, s, system.settings.get()->*of.factor);
+  const TimeSeries* own = (plant.*of.plant_factor).get();
+  const double global = system.settings.get()->*of.factor;
+  // A 1e40 in the plant's series stays: the builder skips such a step rather than taking the
+  // global factor there.
+  return own != nullptr ? get_series_value_raw(own, t, s) : global;
 }
 
 double TARQ_plant_activation_penalty_cost(const tarq_sys& system, const tarq_plant& plant, int t, int s, int k) {
   const ActivationSettings& of = settings_of(k);
-  return plant_or_global((plant.*of.plant_penalty).get(), t, s, system.settings.get()->*of.penalty);
+  const TimeSeries* own = (plant.*of.plant_penalty).get();
+  const double global = system.settings.get()->*of.penalty;
+  // Unlike the factor, an open penalty is no reason to skip the step: the reserve is activated
+  // all the same and only its price is missing. With an own series of 5, 1e40, 8 and a global
+  // cost of 50 the steps cost 5, 50 and 8; an own 0 is given and stays 0.
+  return lp_value_or(own, t, s, global);
 }
 
 std::vector<int> TARQ_plant_reserve_delivery_columns(tarq_sys& system, const tarq_plant& plant, int t, int s, int k) {
@@ -171,7 +173,8 @@
   const std::vector<int> deliveries = TARQ_plant_reserve_delivery_columns(system, plant, t, s, k);
   if (deliveries.empty()) return;
   const std::vector<int> coupled = coupled_columns(system, plant, t, s, k);
-  // Read at t, so each step of the window pays the cost of the delivery step, not its own.
+  // Read at t, so each step of the window pays the cost of the delivery step, not its own. Where
+  // the plant's series is open at t this is the global cost, and the tactical cost follows it.
   const double pc = TARQ_plant_activation_penalty_cost(system, plant, t, s, k);
   const double tc = tactical_cost(system, plant, pc);
   // Type 2 with low_side 1 compares true with true and gives lower rows; type 3 with low_side 0
